The benchmark for one step of a search over the noncentrality only ever moves Delta by 1e-9, so it times the cheap end of a search, where the distribution can reuse its start-index values. Steps that move Delta far enough to change the start index are not timed. Please time those too, over the same grid, and keep the existing benchmark's name and parameters for comparison.

BM_Non_central_t_set_and_evaluate alternates between Delta and Delta + 1e-9, calls Set_parameters and then evaluates one distribution function. Its comment calls this the cost a search pays per step. That holds only for part of a search. tNon_central_t_distribution keeps the log-gamma values of its start index k, the index nearest Delta^2/2, and reuses them when a small move of Delta leaves k unchanged. Otherwise it evaluates nine log-gamma functions again. A shift of 1e-9 practically always takes the cheap path, so a slowdown in the other path would not show up here.

Take Delta = -2. The present loop switches between Delta^2/2 = 2 and roughly 1.999999998, and the nearest index is 2 both times. If the second value is -4 instead, Delta^2/2 goes from 2 to 8, so k changes on every iteration. The distribution holds the values for a single start index, so going back and forth between two indices should never find the right ones stored.

I could simply enlarge the shift in the existing benchmark, but then its timings would no longer compare with earlier ones, and the cheap path is worth timing as well. I therefore move the loop into a helper, Set_and_evaluate, which takes Delta and the step, and let two benchmarks call it. The existing one passes 1e-9L and keeps its name and its Grid arguments. The new one, BM_Non_central_t_set_and_evaluate_wide, passes a step of 2 and is registered on the same Grid, so the two can be read side by side.

The wide step has to point away from zero. With a fixed step of +2, a Delta of -1 would become 1, and Delta^2/2 would be 0.5 in both cases, which defeats the purpose. Choosing the sign from Delta makes |Delta| grow by 2, so Delta^2/2 grows by at least 2. Even a small Delta such as 0.5 then moves from 0.125 to 3.125, that is, from nearest index 0 to 3. The test shift > 0 would not work for a negative step, because the shift would never return to 0, so the helper flips a bool instead. For the 1e-9 case this gives the same sequence as before: the shifted value first, then Delta, and so on.

The point x stays at the median for the unshifted Delta, because a search varies the noncentrality for a fixed observation. Half of the wide evaluations therefore fall away from the median, and the gap between the two benchmarks is not purely the log-gamma work; it is the cost of a wide step as a whole. There is no result for a test to pin down here. What is worth checking is that both benchmarks run over the whole grid without an exception, and that the narrow one stays in line with its earlier timings.

@@ -63,18 +63,32 @@
 
 // The step of a search over the noncentrality: new parameters, then one
 // distribution function (Set_parameters works out the x-independent parts
-// of the series, so this is the cost a search pays per step).
-void BM_Non_central_t_set_and_evaluate(benchmark::State& state) {
+// of the series, so this is the cost a search pays per step). Delta and
+// Delta + step take turns; x stays fixed, as it does in a search.
+void Set_and_evaluate(benchmark::State& state, long double delta, long double step) {
     const auto df = static_cast<long double>(state.range(0));
-    const long double delta = Delta_of(state);
     tNon_central_t_distribution d(df, delta);
     const long double x = d.Quantile(0.5L);
-    long double shift = 0;
+    bool moved = false;
     for (auto _ : state) {
-        shift = shift > 0 ? 0 : 1e-9L;  // new parameters every time
-        d.Set_parameters(df, delta + shift, 0);
+        moved = !moved;  // new parameters every time
+        d.Set_parameters(df, moved ? delta + step : delta, 0);
         benchmark::DoNotOptimize(d.Distribution_function(x));
     }
+}
+
+// Late in a search: Delta hardly moves, so the start index of the series
+// stays and its log-gamma values are reused.
+void BM_Non_central_t_set_and_evaluate(benchmark::State& state) {
+    Set_and_evaluate(state, Delta_of(state), 1e-9L);
+}
+
+// Early in a search: Delta moves far enough to change the start index, so
+// the log-gamma values are worked out again. The step leads away from 0,
+// which makes Delta^2/2 grow by at least 2 whatever the sign of Delta.
+void BM_Non_central_t_set_and_evaluate_wide(benchmark::State& state) {
+    const long double delta = Delta_of(state);
+    Set_and_evaluate(state, delta, delta < 0 ? -2.0L : 2.0L);
 }
 
 // Arguments: df, Delta; x is 1.1 Delta.
@@ -99,3 +113,4 @@
 BENCHMARK(BM_Non_central_t_density)->Apply(Grid);
 BENCHMARK(BM_Non_central_t_quantile)->Apply(Grid);
 BENCHMARK(BM_Non_central_t_set_and_evaluate)->Apply(Grid);
+BENCHMARK(BM_Non_central_t_set_and_evaluate_wide)->Apply(Grid);
